When ffmpeg ends before a `--video` capture is finished, the player can be killed by SIGPIPE on its next write to the pipe. The user then gets neither the error line nor exit status 1. A missing ffmpeg ends the same way, because only the shell around it starts, so the hint to install it does not appear.

A capture whose ffmpeg ends early should end with status 1 and one `orv: --video:` line. If ffmpeg could not be found, that line should be the existing install hint. The process's own SIGPIPE handling must be unchanged once the capture is over.

`writeFrame` already expects ffmpeg to go away: it compares the result of `std::fwrite` with `pixels_.size()` and prints "ffmpeg stopped taking frames" on a short write. The trouble is that this branch is normally out of reach. On a POSIX system, writing to a pipe with no reader raises SIGPIPE, whose default action terminates the process. `fwrite` then never returns, so there is no message and no status 1. This holds unless the program changes the signal's handling somewhere else at start-up, which still has to be checked, but the capture should not depend on that.

The missing ffmpeg is a second face of the same problem. `openVideo` prints its install hint only when `popen` returns null. `popen` starts a shell, though, and that succeeds whether or not the shell can find ffmpeg. The shell reports the missing command by exiting with 127, which `popen` cannot know. The hint is therefore attached to a failure that almost never happens, while the common one goes on to the first write.

Take a 1024 x 768 window with ffmpeg not installed. A frame is 3,145,728 bytes, far more than a pipe usually buffers, so the first `fwrite` hits the closed pipe and SIGPIPE ends the player. With the signal ignored, `fwrite` returns a short count, `pclose` yields a status whose exit code is 127, and the user reads "orv: --video: cannot start ffmpeg (is it installed? scripts/deps installs it)". `writeFrame` returns false and `run` returns 1.

If ffmpeg is installed but exits with code 1 partway through, for instance because it cannot write its output, the present code dies on a later write in the same way. Under the new code the short write leads to `pclose`, the exit code is not 127, and the existing "ffmpeg stopped taking frames" line is printed. So the two causes become distinguishable, and neither wording is new to anyone who parses it.

I want the signal ignored only for as long as the pipe is in use. Ignoring it once for the whole program would be shorter, but it would also change how every other part behaves when its output is a closed pipe, and that is not this class's decision. A small scope object, `BrokenPipeIgnored`, saves the previous action in its constructor and restores it in its destructor, which covers each return path of `run`. I use `sigaction` rather than `std::signal` because it restores the earlier action complete with its flags and mask.

The place where `run` takes the guard matters. An ignored signal stays ignored across `exec`, so a guard taken before `popen` would be inherited by the shell and by ffmpeg. Taking it just after `openVideo` has succeeded leaves the child with the handling it would have had anyway. Nothing is written to the pipe between the two points, so no write goes unprotected. The guard also exists when only PNG files are written, where there is no video pipe for it to matter to.

The destructor needs its own guard. It closes the pipe when `run` has returned early, for example after a PNG could not be saved, and by then the guard in `run` is gone. `pclose` flushes whatever stdio still holds, so if ffmpeg has exited in the meantime, that flush could raise the signal and kill the program just after a proper error line. Holding a guard around this `pclose` closes that gap.

To tell the two causes apart, `writeFrame` has to close the pipe itself, because only `pclose` gives the exit status. It then sets `video_` to null so that the destructor does not close the same stream twice. An alternative is to look for ffmpeg before starting, by running it once with a harmless option, but that costs an extra process on each video capture and still says nothing about an ffmpeg that fails later. The exit status is the direct evidence.

The `pclose` at the end of `run` needs the same distinction. With a very small window and a single frame, all the data can sit in the stdio buffer, so `fwrite` reports success and the missing command only shows up at closing. Today the flush inside that `pclose` can raise the signal, or the status can come back as 127 and be described as "ffmpeg failed writing". A shared `reportVideoFailure` checks for 127 and otherwise prints the caller's own text, so both places agree. The install hint moves into one constant, which `openVideo` uses too, so its wording there is unchanged.

A test should run a video capture with a `PATH` that lacks ffmpeg and expect status 1 and the install hint, once at a normal size and once with a tiny window and one frame. Another should put a stand-in `ffmpeg` script that exits with 1 at once on the `PATH` and expect status 1 without the hint; its capture must be large enough to overrun the pipe if the test pins the "stopped taking frames" text. It is also worth asserting that the SIGPIPE action is the same before and after `run`.

@@ -8,6 +8,8 @@
  */
 #include "app/FrameCapture.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +30,40 @@
 
 // A demo whose last shot never ends (a speed of 0) is captured this long at most.
 constexpr double longestDemo = 3600.0;
+
+// The exit status of a shell that cannot find the command it was given.
+constexpr int commandNotFound = 127;
+
+constexpr char cannotStart[] = "cannot start ffmpeg (is it installed? scripts/deps installs it)";
+
+// Ignores SIGPIPE while it lives, then puts the earlier handling back. By default a write to a
+// pipe whose reader has exited ends the whole process; with the signal ignored the write fails
+// instead, and the failure can be reported.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignore = {};
+        sigemptyset(&ignore.sa_mask);
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Prints why the video failed, given the status from pclose. popen succeeds once the shell runs,
+// so a missing ffmpeg is known only from the shell's exit status; any other failure is `problem`.
+void reportVideoFailure(int status, const std::string& problem)
+{
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == commandNotFound;
+    std::cerr << "orv: --video: " << (missing ? std::string(cannotStart) : problem) << std::endl;
+}
 
 // Wraps text in single quotes for the shell and turns each quote inside it into '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -59,8 +95,11 @@
 
 FrameCapture::~FrameCapture()
 {
-    if (video_ != nullptr)
+    if (video_ != nullptr) {
+        // pclose writes out what is still buffered, and ffmpeg may have exited by now.
+        const BrokenPipeIgnored brokenPipe;
         pclose(video_);
+    }
 }
 
 bool FrameCapture::openVideo(double fromSeconds)
@@ -82,7 +121,7 @@
     command << " -vf vflip -c:v libx264 -pix_fmt yuv420p -movflags +faststart " << quoted(options_.videoFile);
     video_ = popen(command.str().c_str(), "w");
     if (video_ == nullptr) {
-        std::cerr << "orv: --video: cannot start ffmpeg (is it installed? scripts/deps installs it)" << std::endl;
+        std::cerr << "orv: --video: " << cannotStart << std::endl;
         return false;
     }
     return true;
@@ -95,7 +134,10 @@
     readFrame(window_, pixels_);
     // A short write means ffmpeg has exited or stopped reading.
     if (video_ != nullptr && std::fwrite(pixels_.data(), 1, pixels_.size(), video_) != pixels_.size()) {
-        std::cerr << "orv: --video: ffmpeg stopped taking frames" << std::endl;
+        // Closed here for the exit status, which tells a missing ffmpeg from one that stopped.
+        const int status = pclose(video_);
+        video_ = nullptr;
+        reportVideoFailure(status, "ffmpeg stopped taking frames");
         return false;
     }
     if (options_.captureDir.empty())
@@ -149,6 +191,9 @@
     pixels_.assign(static_cast<std::size_t>(window_.width()) * static_cast<std::size_t>(window_.height()) * 4, 0);
     if (!options_.videoFile.empty() && !openVideo(from))
         return 1;
+
+    // Taken only after popen, since ffmpeg would inherit the ignored signal.
+    const BrokenPipeIgnored brokenPipe;
 
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -173,11 +218,11 @@
     }
     if (video_ != nullptr) {
         // pclose waits for ffmpeg to finish and returns its exit status; a nonzero status is
-        // reported as a failed write.
+        // reported as a failed write, or as a missing ffmpeg when the shell could not find it.
         const int status = pclose(video_);
         video_ = nullptr;
         if (status != 0) {
-            std::cerr << "orv: --video: ffmpeg failed writing " << options_.videoFile << std::endl;
+            reportVideoFailure(status, "ffmpeg failed writing " + options_.videoFile);
             return 1;
         }
     }
